When the POSIX host fails to read a command's output, look up the user's home folder or wait for a command, the error should say what went wrong. Today a failed read is taken for the end of the output, so a caller receives cut-off text as if it were complete. The home folder error is one fixed sentence for three different failures. The reason given for a failed wait can be wrong, because errno is read while the message is being built. Please report these failures with their real reason. Results of successful calls must stay the same.

The most serious of the three is the read. `read_until_end` retries when `read` fails with EINTR, and then treats every other `got <= 0` the same way: it returns what it has kept so far. A return of 0 really is the end of the output, but a negative return is a failure. The two cases mean opposite things to whoever asked for the output, and `run_command_capturing_output` has no means of telling them apart.

An example shows the effect. Suppose the first `read` yields 4096 bytes, the second fails with EIO, and the command later exits with status 0. Under the present lines the caller gets a `CommandOutput` with 4096 bytes and status 0, which looks like a complete success. Under the new lines it gets an `Error` starting with "Could not read the output of", followed by the command's name and the system's description of EIO. `run_command_capturing_output` already throws `Error` when waiting fails, so this is no new type of exception for its callers.

I considered returning the partial text along with some marker, but `CommandOutput` is declared in the host header and has only `status` and `output`. A marker there would change the interface, and callers that ignored it would still use cut-off text. Throwing suits the way the neighbouring failures are reported. `read_until_end` therefore takes the command's name as a further argument, so that the message can say whose output was lost.

Once `read_until_end` can throw in the middle of a running command, `run_command_capturing_output` has to clean up. At that point the read end of the pipe is open and the child has not been waited for. Without a handler, the descriptor would leak and the child would be left as a zombie when it finished. I catch everything there, close `ends[0]`, arrange for the child to be collected, and rethrow. Catching everything also covers an allocation failure while the output is being stored, which has the same leak today.

For that collection I prefer `reap_in_background` to a direct wait. The status is of no use once the output is lost, and a command that has stopped writing could run for a long time, so a blocking wait would only delay the report. `reap_in_background` is `noexcept`, so calling it inside the handler cannot replace the exception that is being rethrown. Its comment says that it serves started programs, so the comment has to mention this second kind of child as well.

The waiting code has a smaller fault. Both `run_command` and `run_command_capturing_output` build the message with `describe_errno(errno)` inside a chain of string concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so a string may be allocated before errno is read, and that allocation may change errno. If `waitpid` fails with ECHILD, the text could then describe some other error. Copying errno into a local variable before building the message removes the doubt.

Both functions also translate the raw status in the same way, so I put the wait, the error and the translation into one helper, `collect_exit_status`. The alternative of letting `wait_for_child` throw is worse: `reap_in_background` calls it on a detached thread, where an escaping exception would terminate the whole program. `wait_for_child` therefore keeps returning -1 with errno set, and only the code that can report the failure turns it into an exception. The translated values do not change: a command killed by signal 9 gives 128 + 9 = 137 both before and after, and one that exits with 3 gives 3.

The home folder lookup folds three conditions into one sentence, although `error` already holds a usable number. If the lookup fails with EIO, the present text is only "Could not find the user's home folder." and the new text adds the system's description. If the lookup succeeds but finds no entry, as can happen in a container running under an arbitrary user id such as 1234, the message ends with "no password entry for user id 1234". If the entry exists but its folder is null or empty, the message says that the entry names none. These are different problems for the person who has to fix them.

The order of these checks matters. `error` comes first, because `result` means something only when the lookup itself succeeded, and `result` is tested before `pw_dir` is dereferenced. The opening words stay the same, so the message still begins in a familiar way, but the full stop that followed "folder" gives way to a colon and the reason. Any test that compares the whole sentence would need checking.

A read failure on a real pipe is hard to provoke, so the practical tests concern what must not move. A command that writes more than 4096 bytes should come back complete with its exit status, which exercises several rounds of the loop and the normal end. A shell that kills itself with signal 9 should give 137 from both `run_command` and `run_command_capturing_output`, now that they share the translation. Where the tests can run under a user id without a password entry and with HOME unset, the home folder message should contain that id.

@@ -198,9 +198,21 @@
     return status;
 }
 
-// A started program is never waited for by its caller, so a thread of its own collects it when
-// it ends; otherwise each finished child would stay behind as a zombie. Only this pid is waited
-// for, so run_command's waitpid on its own child is never robbed.
+// Waits for the child `pid` running `command` and returns its exit status, or 128 plus the
+// number of the signal that ended it; throws Error with the system's reason if waiting fails.
+int collect_exit_status(pid_t pid, const std::string& command) {
+    const int status = wait_for_child(pid);
+    if (status == -1) {
+        const int error = errno; // building the message may change errno
+        throw Error("Could not wait for " + command + ": " + describe_errno(error));
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A started program, or a command whose output could not be read, is never waited for by its
+// caller, so a thread of its own collects it when it ends; otherwise each finished child would
+// stay behind as a zombie. Only this pid is waited for, so run_command's waitpid on its own
+// child is never robbed.
 void reap_in_background(pid_t pid) noexcept {
     try {
         std::thread([pid] { wait_for_child(pid); }).detach();
@@ -225,8 +237,9 @@
 #endif
 }
 
-// Reads `fd` to its end, keeping at most `limit` bytes.
-std::string read_until_end(int fd, std::size_t limit) {
+// Reads the output of `command` from `fd` to its end, keeping at most `limit` bytes; throws
+// Error with the system's reason when reading fails before the end.
+std::string read_until_end(int fd, std::size_t limit, const std::string& command) {
     std::string kept;
     char buffer[4096];
     while (true) {
@@ -234,7 +247,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            const int error = errno; // building the message may change errno
+            throw Error("Could not read the output of " + command + ": " + describe_errno(error));
+        }
+        if (got == 0) {
             return kept;
         }
         const std::size_t room = limit - kept.size();
@@ -280,8 +297,15 @@
            ERANGE) {
         buffer.resize(buffer.size() * 2);
     }
-    if (error != 0 || result == nullptr || result->pw_dir == nullptr || *result->pw_dir == '\0') {
-        throw Error("Could not find the user's home folder.");
+    if (error != 0) {
+        throw Error("Could not find the user's home folder: " + describe_errno(error));
+    }
+    if (result == nullptr) {
+        throw Error("Could not find the user's home folder: no password entry for user id " +
+                    std::to_string(getuid()));
+    }
+    if (result->pw_dir == nullptr || *result->pw_dir == '\0') {
+        throw Error("Could not find the user's home folder: the user's password entry names none");
     }
     return result->pw_dir;
 }
@@ -423,14 +447,7 @@
         setup.null_streams = true;
         const pid_t pid = spawn_child(argv.front(), argv, setup, "Could not run " + argv.front());
 
-        const int status = wait_for_child(pid);
-        if (status == -1) {
-            throw Error("Could not wait for " + argv.front() + ": " + describe_errno(errno));
-        }
-        if (WIFSIGNALED(status)) {
-            return 128 + WTERMSIG(status);
-        }
-        return WEXITSTATUS(status);
+        return collect_exit_status(pid, argv.front());
     }
 
     CommandOutput
@@ -454,13 +471,16 @@
         close(ends[1]); // the child holds the only writing end now, so its exit ends the read
 
         CommandOutput result;
-        result.output = read_until_end(ends[0], CAPTURED_OUTPUT_BYTES);
+        try {
+            result.output = read_until_end(ends[0], CAPTURED_OUTPUT_BYTES, argv.front());
+        } catch (...) {
+            // Without its output the command's status is of no use, so nobody waits for it here.
+            close(ends[0]);
+            reap_in_background(pid);
+            throw;
+        }
         close(ends[0]);
-        const int status = wait_for_child(pid);
-        if (status == -1) {
-            throw Error("Could not wait for " + argv.front() + ": " + describe_errno(errno));
-        }
-        result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        result.status = collect_exit_status(pid, argv.front());
         return result;
     }
 
